The capability validator is compiled from a copy of the catalog's `custom_rfqs` block, and that copy gets an `$id` of its own. A `$ref` such as `#/$defs/limit` in the block therefore no longer points into the catalog. The build fails with "Invalid capability schema", or the reference silently picks a definition of the same name inside the block. References in the block should mean what they mean in the catalog document, including where an enclosing schema carries its own `$id`. References to the other documents, and the failure sentences, should stay as they are.

`build` walks from the catalog root to `custom_rfqs`, copies that object into `fragment` and overwrites its `$id` with `kSchemaBase` plus "capability-fragment.json". That id becomes the base for every `$ref` in the copy that is not under a nested `$id`. For a reference to another document this works, because the present comment is right that "shared.json" still resolves to `kSchemaBase` plus "shared.json". For a reference that consists of a fragment alone it does not work, because such a reference names a place in the current document, and the current document is now the copy.

Suppose the catalog has `$defs/limit` at its root and a property in the block says `#/$defs/limit`. `store.prepare()` checks the reference inside the whole catalog, where it resolves, so that step passes. The compiler then reads the same text as "capability-fragment.json#/$defs/limit" under `kSchemaBase`. The copy has no such definition, so the result is "Invalid capability schema". `validator()` keeps a failed build for the life of the process, so an ordinary way of writing the catalog would disable capability validation entirely.

The quieter case is worse. If the block has a `$defs/limit` of its own that says integer while the one at the catalog root says string, the build succeeds today with the integer definition. `prepare` and the compiler then disagree about the meaning of one reference, and no failure reveals it. The embedded catalog probably contains neither case, since its block compiles today, but nothing warns the next person who writes such a reference.

The cure is to resolve each `$ref` before the copy gets its new name, against the base that is in force where the reference stands in the catalog. With the catalog's id as base, `#/$defs/limit` becomes "catalog.json#/$defs/limit" under `kSchemaBase`, provided the catalog is named by the usual scheme, and the compiler finds it in the store. "shared.json#/$defs/usd" becomes the same absolute URI that it resolves to today. After that, the new `$id` is only a name and no longer decides where a reference leads.

I considered giving the copy the catalog's own `$id`. That fails, because the compiler prefers the root it is given over a stored resource of the same id, so `#/$defs/limit` would again be looked up in the copy. Compiling a small schema that only refers to the block inside the store would resolve references correctly. However, the compiler promises to reject unsupported keywords anywhere in the schema it is given, referenced or not, and the block would then no longer be that schema. Keeping the copy keeps that strict check over the whole block.

Finding the references must not be a blind search for the key `$ref`. A property may be called `$ref`, and a `const` or `default` value may contain that key as plain data. `visit_schemas` already makes this distinction and hands over the base with nested `$id`s applied, so I use it together with `resolve_uri`. It offers only const access, so I collect the values and their targets first and assign them after the traversal. The `const_cast` is sound because `fragment` itself is not const, and assigning a string to an existing value does not move the elements around it.

The starting base needs some care too. The catalog root and `capabilities` are both schemas and either may carry an `$id`, whereas the `properties` objects between them are only maps of names. I therefore let the walk take one schema per step and apply `base_inside` to each schema it leaves. The block's own `$id` is not applied there, because `visit_schemas` does that itself. This has to happen before the copy's `$id` is overwritten, otherwise a block with its own id would lose its base.

The failures keep their sentences. A missing `properties`, a missing member or a block that is not an object still gives "Invalid capability schema". Nesting beyond `kMaxSchemaNesting` gives that sentence as well, although `prepare` probably refuses such a document earlier, since the store shares the limit. A `$ref` that is not text is left alone for the compiler to judge.

Tests should pass `build` a source whose catalog block refers to a definition at the catalog root, then check one value that satisfies the definition and one that does not. A second case should put conflicting definitions of the same name in the block and at the root, and require the root's to win. A third should give `capabilities` its own `$id` and use a fragment reference below it. A `const` object with a `$ref` member should still match only its literal value.

@@ -1,8 +1,9 @@
 /*
  * Compiles one sub-schema, cut out of the catalog document, into a validator of its own. build()
  * puts ten documents into a resource store under their `$id`, prepares the store, walks down the
- * catalog to the wanted block and compiles a copy of it against the store. validator() does this
- * once over the embedded texts and keeps the result, be it a validator or a failure.
+ * catalog to the wanted block and compiles a copy of it against the store. References in the copy
+ * keep the meaning they have in the catalog. validator() does this once over the embedded texts and
+ * keeps the result, be it a validator or a failure.
  */
 #include "exchange/custom/schema/capability_validator.hpp"
 
@@ -22,11 +23,36 @@
     "maker_risk_policy",          "maker_risk_utilization",  "maker_risk_settings",
     "maker_risk_settings_update", "maker_risk_settings_ack", "maker_risk_capability"};
 
+// Replaces each `$ref` of `fragment` by the absolute URI it stands for, given the base URI in force
+// around the fragment. Returns false when the schemas nest too deeply.
+bool make_references_absolute(nlohmann::json& fragment, const std::string& base) {
+  struct Reference {
+    const nlohmann::json* value;
+    std::string target;
+  };
+  std::vector<Reference> references;
+  const bool complete = util::json_schema::visit_schemas(
+      fragment, base, util::json_schema::kMaxSchemaNesting,
+      [&references](const nlohmann::json& schema, const std::string& inner) {
+        if (!schema.is_object()) return true;
+        const auto ref = schema.find("$ref");
+        if (ref == schema.end() || !ref->is_string()) return true;
+        const auto& text = ref->get_ref<const std::string&>();
+        references.push_back({&*ref, util::json_schema::resolve_uri(inner, text)});
+        return true;
+      });
+  if (!complete) return false;
+  // The visitor sees const values only, but they all lie in `fragment`, which is not const.
+  for (auto& [value, target] : references) const_cast<nlohmann::json&>(*value) = std::move(target);
+  return true;
+}
+
 }  // namespace
 
 util::Result<util::json_schema::Validator> build(const DocumentSource& source) {
   util::json_schema::ResourceStore store;
   std::shared_ptr<const nlohmann::json> catalog;
+  std::string base;  // the URI that references around the wanted block resolve against
   for (const std::string_view name : kBase) {
     // These four are fixed texts of the program; a fault in them still only fails the build.
     auto document = parse_document(source, name);
@@ -35,7 +61,10 @@
     const std::string uri = *document_id(*document);
     auto shared = std::make_shared<const nlohmann::json>(std::move(*document));
     if (!store.add(uri, shared)) return util::fail("Invalid registry");
-    if (name == "catalog") catalog = std::move(shared);
+    if (name == "catalog") {
+      catalog = std::move(shared);
+      base = uri;
+    }
   }
   for (const std::string_view name : kRisk) {
     auto document = parse_document(source, name);
@@ -50,17 +79,25 @@
   if (!store.prepare()) return util::fail("Invalid registry");
 
   const nlohmann::json* block = catalog.get();
-  // `properties` comes twice because a schema describes the members of each object one level down.
-  // The `contains` test must come before the index: on a const json, operator[] with a missing key
-  // is undefined behaviour.
-  for (const char* member : {"properties", "capabilities", "properties", "custom_rfqs"}) {
-    if (!block->is_object() || !block->contains(member)) return util::fail("Invalid capability schema");
-    block = &(*block)[member];
+  // Each step goes from a schema through its `properties` to the schema of one member, and applies
+  // the `$id` of the schema it leaves. The `contains` tests must come before the indexing: on a
+  // const json, operator[] with a missing key is undefined behaviour.
+  for (const char* member : {"capabilities", "custom_rfqs"}) {
+    if (!block->is_object() || !block->contains("properties")) {
+      return util::fail("Invalid capability schema");
+    }
+    base = util::json_schema::base_inside(*block, base);
+    const nlohmann::json& properties = (*block)["properties"];
+    if (!properties.is_object() || !properties.contains(member)) {
+      return util::fail("Invalid capability schema");
+    }
+    block = &properties[member];
   }
   if (!block->is_object()) return util::fail("Invalid capability schema");
   nlohmann::json fragment = *block;
-  // JSON Schema resolves a relative `$ref` against the enclosing `$id`. With the documents' own
-  // base, a reference to "shared.json" inside the copy still means kSchemaBase + "shared.json".
+  // This must come before the copy gets its new `$id`, which would otherwise become the base of
+  // its references: "#/$defs/x" would then point into the copy instead of the catalog.
+  if (!make_references_absolute(fragment, base)) return util::fail("Invalid capability schema");
   fragment["$id"] = std::string(kSchemaBase) + "capability-fragment.json";
 
   util::json_schema::Compiler compiler(store);
